The playback tests do not check what the controller reports to the logfile. The test hooks record detector suspension, but a report of which sound played, from which frame and for how long is dropped unseen. A log entry that named the cursor-play file, or counted frames from the start of a selection, would go unnoticed. Please cover the logged path, start frame and length for a selected annotation, a selection that takes precedence over it, a repeated selection, a refused playback, a loop that follows the active window, and a whole sound at half speed.

CountingHooks overrides SuspendDetection and ResumeDetection, and each pushes a word into events. IPlaybackHooks also declares LogPlayback, which receives the sound's path, a start frame and a frame count, and its default body discards all three. CountingHooks does not override it, so whatever the controller reports in these tests ends in that empty body. No expectation on a CountingHooks object can therefore say anything about the logfile's content.

That matters because the file being played and the sound being logged are not always the same. A selected range is played from the cursor-play file, while the hook's contract speaks of the window's sound, from startFrame, frames long. Take a selection of 5 frames starting at frame 100. The correct report is the window's sound path, 100 and 5. A faulty report of cursorplay.wav, 0 and 5 describes the played file equally well, and with the present hooks it disappears without a failure. With the override in place, the comparison expects the sound's path, 100 and 5, so the faulty report fails on both the path and the start frame.

I let CountingHooks keep these reports in a vector of tuples beside events, and not as more strings in events. The detector test compares events as a whole, first with a lone "suspend" and then with "suspend" followed by "resume", so extra words there would break checks that concern only detection. A tuple also compares and prints without further code, which a small struct would need an equality operator for. The only include this requires is the standard tuple header. Reading the player's history instead would not help, because the history tells which file was opened and not what the log was told.

The first new test plays one window under several conditions and compares the complete list at the end. The annotation covers 50 frames from frame 6000 and is played first. Then I add the selection of 5 frames from frame 100 and leave the annotation set, since the controller's documented order is selection, then annotation, then the whole sound. The test also confirms that the selection is played from cursorplay.wav, so it is clear that the logged path differs from the played one.

Two edge cases belong in the same list. Playing the same selection again needs no new cursor-play file, but it is still a separate playback, so a second identical entry is expected. A window with preventPlayback set makes SinglePlayback return 0, and no entry may follow from that. The expected list is thus one annotation entry and two selection entries. Comparing the whole vector catches a missing, an additional or a misplaced entry at once.

Loops need their own test, because a log written only when the loop starts would satisfy every single-playback check. I use playbackBehavior 0, which follows the active window, and give window b its own copy of the sound so that the paths differ. The sound has 16000 frames at 8000 Hz and lasts 2 s, and the default settings have no delay, counted from the sound's end. Playbacks therefore start at 0, 2000 and 4000 ms. Window b becomes active after the second start, so the list holds a, a and b, each from frame 0 with 16000 frames.

In the detector test I check the log right after the suspend. The sound plays at half speed there, which doubles its duration but not its number of frames. The expected entry is the sound's path, 0 and 16000. If the length were scaled by the speed, the entry would hold 32000 or 8000 and the check would fail.

Both new tests set recording to false, so that they run as if no recorder were active and detector suspension plays no part in them. They use EXPECT and not ASSERT, so a failed check still reaches the final SetHooks(nullptr) and the controller does not keep a pointer to a local object. I have only the documented contract of LogPlayback to go by for its calls. The controller probably makes one call for each started playback, and running the tests has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace tavril {
 namespace {
@@ -35,6 +36,13 @@
     bool DetectorOffDuringPlayback() override { return detectorOff; }
     void SuspendDetection() override { events.push_back("suspend"); }
     void ResumeDetection() override { events.push_back("resume"); }
+    // What the logfile is told of each playback: sound path, start frame, number of frames.
+    using Log = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+    Log logged;
+    void LogPlayback(const std::string& soundPath, uint32_t startFrame, uint32_t frames) override
+    {
+        logged.emplace_back(soundPath, startFrame, frames);
+    }
 };
 
 class Playback : public ::testing::Test {
@@ -240,6 +248,49 @@
     }
 }
 
+// The log counts frames in the window's own sound, also when the cursor-play file is what plays.
+TEST_F(Playback, LogNamesTheWindowsSoundAndRangeNotTheCursorPlayFile)
+{
+    CountingHooks hooks;
+    hooks.recording = false;
+    m_ctl.SetHooks(&hooks);
+    a.src.hasAnnotation = true;
+    a.src.annStart = 6000;
+    a.src.annFrames = 50;
+    EXPECT_EQ(m_ctl.SinglePlayback(&a), 1);
+    // A selection goes before the annotation.
+    a.src.hasSelection = true;
+    a.src.selStart = 100;
+    a.src.selFrames = 5;
+    EXPECT_EQ(m_ctl.SinglePlayback(&a), 1);
+    EXPECT_EQ(m_player.History().back().request.path, m_dir.File("cursorplay.wav"));
+    EXPECT_EQ(m_ctl.SinglePlayback(&a), 1);  // the same range again is logged again
+    a.src.preventPlayback = true;
+    EXPECT_EQ(m_ctl.SinglePlayback(&a), 0);  // refused: not logged
+    const std::string sound = a.src.soundPath;
+    EXPECT_EQ(hooks.logged, (CountingHooks::Log{{sound, 6000, 50}, {sound, 100, 5}, {sound, 100, 5}}));
+    m_ctl.SetHooks(nullptr);
+}
+
+TEST_F(Playback, EveryLoopPlaybackIsLoggedUnderTheWindowItPlays)
+{
+    b.src.soundPath = m_dir.File("b.wav");
+    std::filesystem::copy_file(a.src.soundPath, b.src.soundPath);
+    CountingHooks hooks;
+    hooks.recording = false;
+    m_ctl.SetHooks(&hooks);
+    m_settings.playbackBehavior = 0;  // follows the active window; starts at 0, 2000 and 4000
+    m_active = &a;
+    m_ctl.ToggleLoop(&a);
+    RunFor(2000);
+    m_active = &b;
+    RunFor(2000);
+    m_ctl.ToggleLoop(&a);  // stops
+    const std::string first = a.src.soundPath, second = b.src.soundPath;
+    EXPECT_EQ(hooks.logged, (CountingHooks::Log{{first, 0, 16000}, {first, 0, 16000}, {second, 0, 16000}}));
+    m_ctl.SetHooks(nullptr);
+}
+
 TEST_F(Playback, DetectionResumesAHundredMillisecondsAfterTheNominalEndAtTheChosenSpeed)
 {
     CountingHooks hooks;
@@ -250,6 +301,8 @@
     m_clock.SetMs(1000);
     ASSERT_EQ(m_ctl.SinglePlayback(&a), 1);
     EXPECT_EQ(hooks.events, std::vector<std::string>{"suspend"});
+    // Half speed doubles the duration, not the number of frames logged.
+    EXPECT_EQ(hooks.logged, (CountingHooks::Log{{a.src.soundPath, 0, 16000}}));
     m_clock.SetMs(1000 + 4099);
     m_ctl.Tick();
     EXPECT_TRUE(m_ctl.IsPlaying());
